The test of transfers that ignore duplicates only repeats a full copy, so the expected count is 0. Cover a target that already holds some of the source records, so that a transfer giving up at the first duplicate, or leaving the unique index incomplete, gets noticed.

The second and third transfers in the present test run against a target that already has all four records. With duplicates ignored, each record is passed over and the result is 0. An implementation that stopped silently at the first duplicate would also give 0 and leave four records. The test therefore cannot tell "skip and go on" from "give up quietly", and it never sees duplicates and new records in one transfer.

What matters is that the duplicates come first in source order, with missing records behind them. A progress callback that returns 1 when `done` is 2 gives this starting point: the stopped transfer answers 0 and leaves records 1 and 2 in a fresh target. A filter such as "N > 2" would be the other obvious way, but it would leave 3 and 4 there. The new records 1 and 2 would then come before the duplicates, and an early stop would still count 2. With 1 and 2 present, the second transfer has to answer 2, and record order has to read 1, 2, 3, 4; giving up at the first duplicate would show 0 and only 1, 2.

Record order says nothing about the unique index that detects the duplicates. `Numbers` always calls `SetAccess` with `QvlRecordNoAccess`, so it cannot look there. I let it take an access id that defaults to that constant: `Numbers(partial)` walks by record number as before, while passing the number of "byname" walks that index. `SetAccess` already accepts either kind of id, so a second walking helper would only repeat the loop. The helper's comment has to change too, because the accessor is then left in whichever order was asked for.

The index walk follows NAME, and I do not want the test to depend on how the generated names sort. I therefore sort the N values before comparing them with 1, 2, 3, 4. A missing entry or one listed twice still fails the comparison. The new target gets its own table, so the existing checks on `to` are unaffected.

@@ -336,13 +336,13 @@
     return Catalog->CreateTable(path, collation, temDefault, "", level, 1000, columns.Defs(),
                                 nullptr, nullptr, nullptr, indexes, rfmNone, nullptr);
   }
-  // N of every record of the relation in record-number order.
-  std::vector<int32_t> Numbers(TQvlRltnIdx r) {
-    // This is the relation's own accessor, not a copy: afterwards it is set to record order and
+  // N of every record of the relation, in record-number order or in that of the index given.
+  std::vector<int32_t> Numbers(TQvlRltnIdx r, TQvlSortNo access = QvlRecordNoAccess) {
+    // This is the relation's own accessor, not a copy: afterwards it is set to that order and
     // has run past the last record. The loop ends at the first result that is not 0, so an error
     // ends it just as the end of the table does.
     TQvlAccessor* a = Catalog->GetAccessor(r);
-    a->SetAccess(QvlRecordNoAccess, false);
+    a->SetAccess(access, false);
     std::vector<int32_t> seen;
     for (int16_t s = a->First(); s == 0; s = a->Next())
       seen.push_back(N(*a));
@@ -522,6 +522,21 @@
   EXPECT_EQ(Catalog->GetRelation(to)->GetRecordCount(), 4);
   // Also holds after the transfer that failed, so an error does not keep the target locked.
   EXPECT_EQ(Catalog->GetRelation(to)->CountWriteLocks(), 0);
+  // A stopped transfer leaves records 1 and 2 in another target. The next one passes over these
+  // two, goes on to the records behind them and counts only those.
+  ASSERT_EQ(CreateOrders("partial", 6, &indexes), 0) << Services->LastErrorMsg();
+  const TQvlRltnIdx partial = Open("partial");
+  ASSERT_GT(partial, 0);
+  Catalog->GetTakeOver(from, partial, vector, false);
+  EXPECT_EQ(Catalog->TransferRelation(from, partial, vector, nullptr, false,
+                                      [](int32_t done, int32_t) { return done == 2 ? 1 : 0; }),
+            0);
+  EXPECT_EQ(Catalog->TransferRelation(from, partial, vector, nullptr, true, nullptr), 2);
+  EXPECT_EQ(Numbers(partial), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The unique index has each record once; sorted, as the order of the names is no matter here.
+  auto byName = Numbers(partial, Catalog->GetRelation(partial)->GetIndexNo("byname"));
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Relation columns get their link tables with the table; the tables move with a rename and
